The scalar `fir`, `fir4`, `fold` and `halfband` kernels finish one result before starting the next. Each tap is fetched again for every output, `fir4` walks the same input once per phase, and each float sum is a single chain of dependent additions. Machines without AVX2 run these loops for real audio, so the cost matters.

Make these four kernels work on several results side by side, still in portable C++. Results must stay bit for bit what they are today for any `n`, with or without `mid` in `fold`, and no further input may be read. `anfir` keeps its present loop.

The scalar kernels are written as the definition of each filter reads. `scalar_fir` takes an output `t`, runs through all `taps`, stores the sum and goes on to `t + 1`. `scalar_fold` and `scalar_halfband` have the same shape, and `scalar_fir4` adds a loop over the four phases outside its tap loop. That is easy to check against the formulas, but it is the slowest useful order for this work.

There are two costs. First, in `scalar_fir` the statement `acc += c[j] * x[t + j]` makes every addition wait for the previous one, so within one output the processor mostly waits on the latency of the add. Secondly, nothing is shared between neighbouring outputs: `c[j]` is fetched again for each `t`, and in `scalar_fir4` the sample `x[t + j]` is fetched once for each of the four phases.

This matters because the scalar table is more than a test reference. The "scalar" and "sse2" kernel settings both pick these reference loops, and so does a CPU without AVX2. The PCM-to-DSD chain and the rate converter take whatever `DsdDot_Best` returns, so on such a machine these loops carry the audio.

The constraint is that the results may not move. The contract in the header says that every output is one sum in tap order, with `j = 0` first, and that cutting a stream into calls never changes a bit. For `halfband` it goes further and promises the same bits from all kernels. Any speed-up therefore has to keep the exact sequence of roundings inside each output.

That rules out the obvious trick of splitting one sum into several partial sums over the taps. Take `c = {1, 1, 1}` and `x = {16777216, 1, 1}` in float. In tap order, 16777216 + 1 rounds back to 16777216, and adding the second 1 does the same, so the result is 16777216. If the last two taps are summed first, they give 2 and the result is 16777218. Both are defensible as numbers, but only the first is what the kernel returns today.

So I go across outputs instead of across taps. A block holds `kLanes` accumulators, one per output, and the tap loop is the outer one: for each `j`, every lane adds its own product. Lane `l` still starts at `0.0f` and still sees its products in the order `j = 0, 1, 2` and so on, so its roundings are the ones it gets now. The four chains are independent, which lets the processor overlap them even if the compiler emits purely scalar instructions. If it does vectorise, a fixed count of four floats fits one SSE register.

A small example shows this. With `c = {1, 2, 3}`, `x = {1, 2, 3, 4, 5, 6, 7}` and `n = 5`, the present loop produces 14, 20, 26, 32 and 38, one after another. In the blocked form the first four accumulators hold {1, 2, 3, 4} after tap 0, {5, 8, 11, 14} after tap 1 and {14, 20, 26, 32} after tap 2. The fifth output then goes through alone and gives 5 + 12 + 21 = 38. The furthest sample read is `x[6]` in both cases.

The remainder needs care. I could bound the lane loops by the number of outputs left, but then the count is no longer a compile-time constant and the inner loop turns into real branching. A template on the lane count avoids that: the main loop uses `kLanes` while `t + kLanes <= n`, and the last `n % kLanes` outputs use the same body with one lane. There is then one copy of the arithmetic per filter instead of a block version and a separate tail that could drift apart. With `n <= 0` neither loop runs, so nothing is written.

`fold` has a trap in `mid`. The block receives pointers already advanced by `t`, and the optional centre term depends on `mid` being null. Passing `mid + t` unconditionally would turn a null `mid` into a bad non-null pointer from the second block on, and the `if (mid)` test would then read through it. The wrapper therefore passes `mid ? mid + t : nullptr`. The centre term still comes after all pairs, as it does now.

The mirrored side of `fold` also deserves a check. Output `t` reads `hi[t - j]`, and lane `l` of a block reads `hi[l - j]` from a pointer advanced by `t`, which is the same element. The lowest access over a run remains `hi[-(half - 1)]`, made by output 0, so the comment about the `half - 1` samples before `hi` stays true and moves along with the loop.

For `fir4` the natural lanes are the phases rather than consecutive input positions. The coefficients of tap `j` for the four phases already lie next to each other at `c4[4 * j]`, and all four multiply the same `x[t + j]`. One pass over the taps with four accumulators therefore needs each sample once, and no tail is needed because there are always four phases. Each phase still adds in tap order.

`halfband` already keeps two sums, `y0` and `y1`, so its gain is probably smaller than that of the float kernels. It still fetches each coefficient once per output, however, and it blocks in the same way: `y0[l]` starts at `0.5 * cen[l]`, `y1[l]` at zero, and the two are added only at the end. At `m = 30` lane `l` reads `odd[l]` and `odd[l + 63]`, exactly the outermost samples of that output today. I leave `anfir` alone, because it only adds table entries chosen per output: every lane would need its own load, and its sums already restart in eight groups. A comment there records this.

I considered SSE intrinsics, which would guarantee vector code. But this table is described as the portable reference and is compared against the hand-written vector kernels, so plain C++ that mirrors the formulas is worth more to me than the last bit of speed. The products and sums stay separate expressions, and the setting against contraction under the opening comment precedes all the new code. The kernels' names and signatures do not change, so callers need no adjustment. One visible difference in principle is that a block reads its inputs before storing its outputs, but the vector kernels compute a whole vector of outputs at once too, so callers probably cannot depend on anything finer.

A test should pin the cutting property on the scalar table itself: for `n` from 0 to about 9, the output of one call must equal, bit for bit, the outputs of `n` calls with a length of 1. That covers an empty run, a pure tail, an exact block and a block plus tail. For `fold` it should run both with and without `mid` at lengths of 5 or more, so that the second step with a null `mid` is exercised. Using the 16777216 input in `fir` would also catch any later attempt to reorder the taps.

@@ -1,7 +1,9 @@
 // Scalar reference of the DSD FIR kernels and the run-time choice between
 // kernels. The vector kernels (dsd_dot_avx2.cpp, dsd_dot_avx512.cpp) compute
 // the same sums in the same order, with fused multiply-adds; this one keeps
-// every multiply and add apart, whatever the compiler's target.
+// every multiply and add apart, whatever the compiler's target. Where outputs
+// share taps it runs a few of them side by side, each with its own sum in tap
+// order, so an output has the same bits in a block as on its own.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #else
@@ -14,7 +16,8 @@
 
 #include "base/cpu_kernels.h"
 
-// Computes the DSD filters' sums one output at a time in plain C++ and offers them, next to the
+// Computes the DSD filters' sums in plain C++ (anfir one output at a time, the others in blocks of
+// outputs or phases) and offers them, next to the
 // vector versions, as tables of function pointers. DsdDot_Best tries the AVX-512 table, then the
 // AVX2 one, and falls back to kScalar. The scalar anfir also finishes the last few outputs of the
 // vector anfir kernels, so its order of additions must stay the same as theirs. The remaining
@@ -25,49 +28,82 @@
 
 namespace {
 
+// Outputs per block. The last n % kLanes outputs of a run go through the same block code with one
+// lane. The tap loop is the outer one: splitting the taps of one output instead would change the
+// order of its additions, and so its rounding.
+constexpr int kLanes = 4;
+
+template <int L>
+inline void fir_block(const float* c, int taps, const float* x, float* out) {
+  float acc[L] = {};
+  for (int j = 0; j < taps; j++)
+    for (int l = 0; l < L; l++) acc[l] += c[j] * x[j + l];
+  for (int l = 0; l < L; l++) out[l] = acc[l];
+}
+
 void scalar_fir(const float* c, int taps, const float* x, float* out, int n) {
+  int t = 0;
+  for (; t + kLanes <= n; t += kLanes) fir_block<kLanes>(c, taps, x + t, out + t);
+  for (; t < n; t++) fir_block<1>(c, taps, x + t, out + t);
+}
+
+void scalar_fir4(const float* c4, int taps, const float* x, float* out, int n) {
+  // The four phases are the lanes: they share x[t + j], and their taps j lie side by side in c4.
   for (int t = 0; t < n; t++) {
-    float acc = 0.0f;
-    for (int j = 0; j < taps; j++) acc += c[j] * x[t + j];
-    out[t] = acc;
-  }
-}
-
-void scalar_fir4(const float* c4, int taps, const float* x, float* out, int n) {
-  for (int t = 0; t < n; t++)
-    for (int p = 0; p < 4; p++) {
-      float acc = 0.0f;
-      for (int j = 0; j < taps; j++) acc += c4[4 * j + p] * x[t + j];
-      out[4 * t + p] = acc;
-    }
+    float acc[4] = {};
+    for (int j = 0; j < taps; j++) {
+      const float v = x[t + j];
+      for (int p = 0; p < 4; p++) acc[p] += c4[4 * j + p] * v;
+    }
+    for (int p = 0; p < 4; p++) out[4 * t + p] = acc[p];
+  }
+}
+
+template <int L>
+inline void fold_block(const float* c, int half, const float* lo, const float* hi, const float* mid,
+                       float cc, float* out) {
+  float acc[L] = {};
+  // The hi side runs backwards: with half = 3, output 0 reads hi[0], hi[-1] and hi[-2], so half
+  // - 1 samples must exist before hi.
+  for (int j = 0; j < half; j++)
+    for (int l = 0; l < L; l++) acc[l] += c[j] * (lo[j + l] + hi[l - j]);
+  if (mid)
+    for (int l = 0; l < L; l++) acc[l] += cc * mid[l];
+  for (int l = 0; l < L; l++) out[l] = acc[l];
 }
 
 void scalar_fold(const float* c, int half, const float* lo, const float* hi, const float* mid, float cc,
                  float* out, int n) {
-  for (int t = 0; t < n; t++) {
-    float acc = 0.0f;
-    // The hi side runs backwards: with half = 3, output 0 reads hi[0], hi[-1] and hi[-2], so half
-    // - 1 samples must exist before hi.
-    for (int j = 0; j < half; j++) acc += c[j] * (lo[t + j] + hi[t - j]);
-    if (mid) acc += cc * mid[t];
-    out[t] = acc;
-  }
+  int t = 0;
+  // A NULL mid must stay NULL in every block, so it is not advanced.
+  for (; t + kLanes <= n; t += kLanes)
+    fold_block<kLanes>(c, half, lo + t, hi + t, mid ? mid + t : nullptr, cc, out + t);
+  for (; t < n; t++) fold_block<1>(c, half, lo + t, hi + t, mid ? mid + t : nullptr, cc, out + t);
+}
+
+template <int L>
+inline void halfband_block(const double* c, const double* odd, const double* cen, float* out) {
+  // Centres the mirror pairs: in lane l, m = 0 reads odd[l + 31] and odd[l + 32], the last tap
+  // odd[l] and odd[l + 63].
+  const double* o = odd + 31;
+  double y0[L], y1[L] = {};
+  for (int l = 0; l < L; l++) y0[l] = 0.5 * cen[l];
+  for (int m = 0; m < 32; m += 2)
+    for (int l = 0; l < L; l++) {
+      y0[l] += c[m] * (o[l - m] + o[l + 1 + m]);
+      y1[l] += c[m + 1] * (o[l - m - 1] + o[l + 2 + m]);
+    }
+  for (int l = 0; l < L; l++) out[l] = (float)(y0[l] + y1[l]);
 }
 
 void scalar_halfband(const double* c, const double* odd, const double* cen, float* out, int n) {
-  for (int t = 0; t < n; t++) {
-    // Centres the mirror pairs: m = 0 reads odd[t + 31] and odd[t + 32], the last tap odd[t] and
-    // odd[t + 63].
-    const double* o = odd + t + 31;
-    double y0 = 0.5 * cen[t], y1 = 0.0;
-    for (int m = 0; m < 32; m += 2) {
-      y0 += c[m] * (o[-m] + o[1 + m]);
-      y1 += c[m + 1] * (o[-m - 1] + o[2 + m]);
-    }
-    out[t] = (float)(y0 + y1);
-  }
-}
-
+  int t = 0;
+  for (; t + kLanes <= n; t += kLanes) halfband_block<kLanes>(c, odd + t, cen + t, out + t);
+  for (; t < n; t++) halfband_block<1>(c, odd + t, cen + t, out + t);
+}
+
+// One output at a time: every lane of a block would need a table load of its own, so there is
+// nothing to share, and the sum already runs in eight independent groups.
 void scalar_anfir(const double* tbl, const long long* idx, float* out, int n) {
   for (int t = 0; t < n; t++) {
     double acc = 0.0;
